The trust test for configured files covers too few of the ways in which another user could change a file. It never tries a folder or a link target that belongs to someone else, an ACL entry on the file itself, an ACL whose mask withholds the write, or a link that should be accepted. A CA folder is only tried with a single file in it, and a refused appearance or profiles file is not checked for leaving its path behind. Please cover these cases with exact expected messages, so that a regression in any of them shows up.

The table describes each layout with a folder mode, a file mode, the owner of the file, the expected why, an optional ACL for the folder and a flag for a link. That was enough for the seven rows it holds, but it limits which rows can be written at all. The folder has no owner field, so a depositor's folder cannot be expressed, and the ACL field applies to the folder only.

The rule under test is wider than those rows. `TrustedFile` requires every folder on the way and the file itself to belong to root or the service user, and it applies the ACL mask. It follows a link only when the link belongs to one of those two users, and then walks the target in the same way. The seven rows exercise about half of that, and the only linked row is one where the folder holding the link is at fault.

The simplest extension would be two more trailing fields, a folder owner and a file ACL. I decide against it, because the last existing row already has to write `nullptr, true` to reach the link flag, and further optional fields would make the rows hard to read. A folder and a file need the same three facts: a mode, an owner and perhaps an ACL. I therefore group these in a small `Access` struct, and each layout holds one for the folder and one for the file.

Most rows then shrink to two bare modes, as in `{0750}, {0600}`, because the owner defaults to 0 and the ACL to null. The existing rows keep their names, modes, owners and expected texts. Only the way they are written changes, and the folder now gets an explicit `chown` to root where it previously kept the owner that `mkdir` gave it. The test runs as root, so the folder's owner is the same as before.

Applying an access becomes one function, `Give`, used for both the file and the folder. The order inside it matters: `chown`, then `chmod`, then `setfacl`. A `chmod` on something that has an ACL rewrites the mask, so an ACL set earlier would lose its write permission. `Give` uses `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

Two of the new rows must be read. In the first, the folder's ACL names user 65534 with `rwx` but sets the mask to `r-x`, so the effective right is reading only. A check that looked at the entry and ignored the mask would refuse this folder wrongly. In the second, root's link in a 0750 folder leads to root's 0600 file. Without that row, a checker that refused links altogether might go unnoticed here, since the one linked row today expects a refusal anyway.

Four new rows must be refused. A depositor's folder with mode 0755 gives "its folder %D: it belongs to user 65534", which combines the folder prefix and the owner text that the existing rows already expect. An ACL entry `u:65534:rw-` on the file gives "its ACL lets user 65534 write it", the folder's wording without its prefix. The other two are links whose target is at fault, once through mode 0666 and once through its owner. `TrustedFile` words these as "the file it leads to", followed by the target's path and the reason.

The two link rows need the target's path in the expected text, and the present substitution knows only `%F` and `%D`. Take a link `/t/home/f` to `/t/real/f` with mode 0666. A why that used `%T` would today be compared with the placeholder still in it and fail. With `%T` replaced by `file`, the end of the expected text is "the file it leads to, /t/real/f: every user may write it (mode 0666)". For a layout without a link, `file` equals `path` and its why holds no `%T`, so nothing changes there.

The target stays in its own 0700 folder, so that folder never causes the refusal. I leave out a link to a file whose own folder is open to all, because the exact wording for a fault in the target's folder would still have to be checked, and every expectation here should rest on wording that is known. For the same reason I leave out a group with write permission, whose message I would have to guess.

The CA folder needs a test of its own, because the table places one file per folder. `CaStore` promises that one refused file makes the whole folder unused. A loader that skipped the bad file and trusted the rest would still fail on a folder with a single file, because no certificate would remain. The detail text would differ, but the behaviour that matters, good files beside a bad one, is never tried.

The new test puts three copies of the CA certificate side by side as `a.pem`, `m.pem` and `z.pem`, all with mode 0600, and expects the folder to be read. It then gives each in turn mode 0666. With `m.pem` writable, `ReadCaFolder` must name the folder and `m.pem`, and end in "(every user may write it (mode 0666))". Setting the file back to 0600 must make the folder usable again. Trying all three names keeps the result from depending on where the bad file falls in the directory order.

`CaStore` also answers the refusal question directly through `Refused`, which this reader does not ask. It belongs in `ReadCaFolder`, since both answers concern the same folder. The fixtures hold a certificate, so a null stack from `LoadFolder` can only mean a refusal, and the two results must agree. If they do not, the reader returns a text that matches no expected value, and the case fails in both the table and the new test.

The appearance and profiles readers look only at the return value and the refusal text. Both classes keep the path when the file is missing but clear it when the file is refused, so a leftover path would mean that a refusal is handled like a missing file. Each reader returns "path kept" in that case. An accepted load returns before the check, so it is unaffected.

The comments that count things have to follow. Six kinds through thirteen layouts make 78 combinations, of which the first four layouts are read and the other nine refused. I place the accepted rows first so that this sentence stays simple. The comment on the link set-up also needs new wording, because the folder holding the link is no longer the only thing that can be wrong. The note on 65534 now speaks of several ACL entries.

@@ -35,7 +35,7 @@
 namespace {
 
 // Stands for a user who is neither root nor the service user. The expected texts in the layouts
-// below spell out 65534, as does the ACL entry, so the number has to change in all of them
+// below spell out 65534, as do the ACL entries, so the number has to change in all of them
 // together.
 const uid_t kDepositor = 65534;
 
@@ -64,8 +64,13 @@
   // The loader wants the folder, so the path is cut at its last slash: "/x/home/ca.pem" becomes
   // "/x/home". A refusal shows as a null stack with the reason in detail.
   std::string detail;
-  STACK_OF(X509)* certs = CaStore::LoadFolder(path.substr(0, path.rfind('/')), &detail);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  STACK_OF(X509)* certs = CaStore::LoadFolder(folder, &detail);
   sk_X509_pop_free(certs, X509_free);
+  // The fixtures hold a certificate, so only a refusal gives a null stack, and Refused has to give
+  // the same answer.
+  std::string why;
+  if (CaStore::Refused(folder, &why) != (certs == nullptr)) return "LoadFolder and Refused disagree";
   return certs != nullptr ? std::string() : detail;
 }
 
@@ -74,12 +79,16 @@
 std::string ReadAppearance(const std::string& path) {
   CLogoConfiguration appearance;
   if (appearance.loadConfig(Path(path))) return std::string();
+  // Only a missing file keeps its path; a refused one leaves the definition empty.
+  if (!appearance.getConfigFile().IsEmpty()) return "path kept";
   return "not loaded: " + std::string(appearance.getRefusal().utf8_str());
 }
 
 std::string ReadProfiles(const std::string& path) {
   CProfilesConfiguration profiles;
   if (profiles.loadConfig(Path(path))) return std::string();
+  // As for the appearance: a refusal empties the model, its path included.
+  if (!profiles.getConfigFile().IsEmpty()) return "path kept";
   return "not loaded: " + std::string(profiles.getRefusal().utf8_str());
 }
 
@@ -103,11 +112,31 @@
   return "state " + std::to_string(helper.ReadFile(Path(path)));
 }
 
+// Who owns one file or folder and who may do what with it.
+struct Access {
+  mode_t mode;
+  uid_t owner = 0;
+  const char* acl = nullptr;  // setfacl -m entries
+};
+
+// Gives the existing file or folder `path` that access. A failed ASSERT returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Give(const std::string& path, const Access& access) {
+  // Owner and mode are set explicitly, because the umask would cut modes such as 0666 or 0777 at
+  // creation.
+  ASSERT_EQ(0, chown(path.c_str(), access.owner, 0));
+  ASSERT_EQ(0, chmod(path.c_str(), access.mode));
+  // The ACL has to come after the chmod. Where there is an ACL, chmod sets the group bits as the
+  // mask, so a later 0750 would reduce the depositor's rwx to r-x.
+  if (access.acl != nullptr)
+    ASSERT_EQ(0, toltest::RunCommand("setfacl -m " + std::string(access.acl) + " " + toltest::ShellQuote(path)));
+}
+
 }  // namespace
 
-// Runs six kinds of file through seven layouts, 42 combinations. Each gets a fresh folder, and
-// what the reader says is compared with a text built from both table rows. The first two layouts
-// must be read, the other five refused for the stated reason.
+// Runs six kinds of file through thirteen layouts, 78 combinations. Each gets a fresh folder, and
+// what the reader says is compared with a text built from both table rows. The first four layouts
+// must be read, the other nine refused for the stated reason.
 TEST(ConfiguredFilesTrust, EachIsReadOnlyWhenNobodyElseMayChangeIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   const toltest::TestPki& pki = toltest::TestPki::Get();
@@ -140,27 +169,32 @@
   };
   struct Layout {
     const char* name;
-    mode_t folderMode;
-    mode_t fileMode;
-    uid_t owner;      // of the file
-    const char* why;  // null: read; else the why, %D the folder
-    const char* folderAcl = nullptr;  // setfacl -m entry for the folder
+    Access folder;
+    Access file;          // of the target when linked
+    const char* why;      // null: read; else the why, %D the folder, %T the file a link leads to
     bool linked = false;  // the name is a root's link to the file in a folder of its own
   };
   // Each refused layout has one thing wrong, so the why is unambiguous. Mode 01777 also lets all
   // users write the folder, but there the expected why names the file's owner, while plain 0777 is
   // refused for the folder itself.
   const Layout layouts[] = {
-      {"the service's folder and file (the README's home)", 0750, 0600, 0, nullptr},
-      {"readable by all, changed by none", 0755, 0644, 0, nullptr},
-      {"every user may write the file", 0750, 0666, 0, "every user may write it (mode 0666)"},
-      {"a folder all may write", 0777, 0600, 0, "its folder %D: every user may write it (mode 0777)"},
-      {"a depositor's file in a sticky folder all may write", 01777, 0600, kDepositor,
-       "it belongs to user 65534"},
-      {"an ACL entry lets a depositor write the folder", 0750, 0600, 0,
-       "its folder %D: its ACL lets user 65534 write it", "u:65534:rwx"},
-      {"a link in a folder all may write", 0777, 0600, 0, "its folder %D: every user may write it (mode 0777)",
-       nullptr, true},
+      {"the service's folder and file (the README's home)", {0750}, {0600}, nullptr},
+      {"readable by all, changed by none", {0755}, {0644}, nullptr},
+      {"a folder ACL whose mask leaves a depositor only reading", {0750, 0, "u:65534:rwx,m::r-x"}, {0600}, nullptr},
+      {"the service's link to the service's file", {0750}, {0600}, nullptr, true},
+      {"every user may write the file", {0750}, {0666}, "every user may write it (mode 0666)"},
+      {"a folder all may write", {0777}, {0600}, "its folder %D: every user may write it (mode 0777)"},
+      {"a depositor's file in a sticky folder all may write", {01777}, {0600, kDepositor}, "it belongs to user 65534"},
+      {"a depositor's folder", {0755, kDepositor}, {0600}, "its folder %D: it belongs to user 65534"},
+      {"an ACL entry lets a depositor write the folder", {0750, 0, "u:65534:rwx"}, {0600},
+       "its folder %D: its ACL lets user 65534 write it"},
+      {"an ACL entry lets a depositor write the file", {0750}, {0600, 0, "u:65534:rw-"},
+       "its ACL lets user 65534 write it"},
+      {"a link in a folder all may write", {0777}, {0600}, "its folder %D: every user may write it (mode 0777)", true},
+      {"a link to a file every user may write", {0750}, {0666},
+       "the file it leads to, %T: every user may write it (mode 0666)", true},
+      {"a link to a depositor's file", {0750}, {0600, kDepositor},
+       "the file it leads to, %T: it belongs to user 65534", true},
   };
   for (const Kind& kind : kinds) {
     for (const Layout& layout : layouts) {
@@ -173,24 +207,16 @@
       ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
       const std::string path = folder + "/" + kind.file;
       std::string file = path;
-      // The target lies in a 0700 folder of its own, and the owner and mode below are set on the
-      // target. What remains to object to is the folder that holds the link.
+      // The target lies in a 0700 folder of its own, which is never the reason for a refusal. The
+      // file's access is given to the target, the folder's to the folder that holds the link.
       if (layout.linked) {
         ASSERT_EQ(0, mkdir(dir.file("real").c_str(), 0700));
         file = dir.file("real/" + kind.file);
         ASSERT_EQ(0, symlink(file.c_str(), path.c_str()));
       }
       toltest::WriteFile(file, kind.bytes);
-      // Owner and modes are set explicitly after writing, because the umask would cut modes such
-      // as 0666 or 0777 at creation.
-      ASSERT_EQ(0, chown(file.c_str(), layout.owner, 0));
-      ASSERT_EQ(0, chmod(file.c_str(), layout.fileMode));
-      ASSERT_EQ(0, chmod(folder.c_str(), layout.folderMode));
-      // The ACL entry has to come after the chmod. On a folder with an ACL, chmod sets the group
-      // bits as the mask, so a later 0750 would reduce the depositor's rwx to r-x.
-      if (layout.folderAcl != nullptr)
-        ASSERT_EQ(0, toltest::RunCommand("setfacl -m " + std::string(layout.folderAcl) + " " +
-                                         toltest::ShellQuote(folder)));
+      ASSERT_NO_FATAL_FAILURE(Give(file, layout.file));
+      ASSERT_NO_FATAL_FAILURE(Give(folder, layout.folder));
       const std::string said = kind.read(path);
       if (layout.why == nullptr) {
         EXPECT_EQ(kind.helperOk, said);
@@ -207,8 +233,38 @@
         for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
         return text;
       };
-      expected = replace(replace(expected, "%F", path), "%D", folder);
+      expected = replace(replace(replace(expected, "%F", path), "%D", folder), "%T", file);
       EXPECT_EQ(expected, said);
     }
   }
 }
+
+// The table above puts a single file into the CA folder. Here good files lie beside the one that
+// all may write: the loader must refuse the folder and not just leave that file out. Each of the
+// three takes its turn, so the result does not hang on the order in which the folder is listed.
+TEST(ConfiguredFilesTrust, OneChangeableFileRefusesTheWholeCaFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set the owner of a file";
+  ConfiguredFile::SetOpener(&Tollomar::TrustedFile::OpenDescriptor);
+  const toltest::OnExit restore([] { ConfiguredFile::SetOpener(nullptr); });
+  const std::string bytes = toltest::ReadFile(toltest::TestPki::Get().caDir() + "/ca.pem");
+  ASSERT_FALSE(bytes.empty()) << "no fixture";
+  toltest::TempDir dir("tol-cfgtrust");
+  const std::string folder = dir.file("home");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::string paths[] = {folder + "/a.pem", folder + "/m.pem", folder + "/z.pem"};
+  for (const std::string& path : paths) {
+    toltest::WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(Give(path, {0600}));
+  }
+  EXPECT_EQ("", ReadCaFolder(paths[0]));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Give(path, {0666}));
+    EXPECT_EQ("the CA folder " + folder + " is not used: users other than the service user may change " + path +
+                  " (every user may write it (mode 0666))",
+              ReadCaFolder(path));
+    // Once the file is put right, the folder is used again.
+    ASSERT_NO_FATAL_FAILURE(Give(path, {0600}));
+    EXPECT_EQ("", ReadCaFolder(path));
+  }
+}
